The turned size of an output's current mode is worked out separately in the wl_output `done` listener and in `Outputs::ScaleOf`, and both also repeat the rule that the whole-number scale counts as at least 1. The listeners repeat the same cast of their data pointer as well, up to three times in one body. The logical size and the reported scale must agree on these rules, so a correction made in one place alone would give a monitor a wrong scale. Please have each rule stated once, with the same logical boxes, names and scales as today.

Two pieces of code here answer the same question: how wide and how high is the current mode once the output's transform is applied? The `done` listener of `wl_output` computes a `turned` flag and picks between `modeW` and `modeH` twice, once for each side. `ScaleOf` tests the same transform bit again and picks the width for itself. Both are correct now, but nothing ties them together.

They do have to agree. Without xdg-output, the logical width is the turned mode width divided by the scale, and `ScaleOf` then divides a turned mode width by that logical width to get the scale back. If one side changed its reading of the transform and the other did not, the quotient would be wrong for every turned output. That scale matters beyond this code, because `StillStanding` compares a monitor's name, box and scale, and its callers answer `ScreenGone` when a monitor no longer matches.

The second repeated rule is `std::max(1, o->intScale)`, which is written twice in `done` and once more in `ScaleOf`. It protects the division in `done` from a zero scale, and it keeps the fallback of `ScaleOf` at 1 or more. It is one rule about one field, so I want it in one function whose name says what it returns. The third repetition is plainer: every listener that stores something casts `data` to `Output*` itself, and the two xdg-output listeners for position and size do so three times each.

I put three small helpers beside the `Output` alias in the anonymous namespace. `OutputOf` does the cast, `ShownMode` returns the mode's width and height the way round the output shows them, and `WholeScale` returns the scale with its lower bound of 1. `Output` itself could carry the last two as member functions, and that would read well, but the struct is declared in the header, and this clean-up has no reason to touch an interface that several clients include. Free functions serve both the listeners and `ScaleOf` without that.

`ShownMode` returns both sides in a small struct rather than offering one function for the width and another for the height. The listener needs both, and a pair of functions would test the transform bit twice again, which is the duplication I am trying to remove. `ScaleOf` needs only the width and takes `.w`.

As an example, take a 3840x2160 mode with transform 1, scale 2 and no xdg-output. Today `turned` is true, so `logical.w` is 2160 / 2 = 1080 and `logical.h` is 3840 / 2 = 1920. With the helpers, `ShownMode` gives 2160x3840 and `WholeScale` gives 2, so the result is again 1080x1920. `ScaleOf` on that output then computes 2160 / 1080 = 2 both before and after.

For a fractional scale, take a 2560x1440 mode with transform 1 and a logical width of 1152. The present expression picks `modeH`, which is 1440, and 1440 / 1152 gives 1.25. `ShownMode(o).w` is also 1440, so the result stays 1.25. With transform 2 the low bit is clear, and both forms keep the width at 2560.

The guards need care, since they are easy to alter by accident. The `done` listener returns early when `xdg` is set or `modeW` is not positive, and I keep that test on the raw `modeW` and ahead of the division. Testing the turned width instead would be a subtle change for an output with only one side filled in. `ScaleOf` keeps its own check that both the device width and the logical width are positive, and otherwise falls back to the whole-number scale. The `wl_output` name listener still fills in a name only while `outputName` is empty, whereas the xdg-output one still overwrites it.

The comment in the position listener about a half-told output stays, because `described` is still set there before a size may have arrived. The comments with worked sizes in `done` and `ScaleOf` also remain true. No declaration changes, so callers have nothing to adapt, and the order in which a listener fills in its fields is the same as before.

`ScaleOf` is a public static function over a public struct, so a test can pin it without a compositor. I would check 1.25 for the turned 2560x1440 mode over 1152, and 1.25 again for the same mode with transform 0 over a logical width of 2048. With `modeW` and `modeH` at 0 and `intScale` at 2 it should return 2, and with `intScale` at 0 it should return 1. The `done` arithmetic sits in a listener, so a test of it probably needs a compositor that offers no xdg-output manager; there the 1080x1920 case is the one to pin.

@@ -21,30 +21,50 @@
 
 using Output = Outputs::Output;
 
+// Every listener below is added with its Output as the data.
+Output* OutputOf(void* data) { return static_cast<Output*>(data); }
+
+// A size in device pixels.
+struct ModeSize {
+    int w = 0, h = 0;
+};
+
+// The current mode the way round the output shows it: an odd transform turns it by 90 degrees, so
+// a 2560x1440 mode with transform 1 is 1440x2560. Both sides are 0 until a mode is told.
+ModeSize ShownMode(const Output& o) {
+    if (o.transform & 1) return {o.modeH, o.modeW};
+    return {o.modeW, o.modeH};
+}
+
+// wl_output's whole-number scale, never below 1, so that it can be divided by.
+int WholeScale(const Output& o) { return std::max(1, o.intScale); }
+
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position =
         [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-            static_cast<Output*>(data)->logical.x = x;
-            static_cast<Output*>(data)->logical.y = y;
+            auto* o = OutputOf(data);
+            o->logical.x = x;
+            o->logical.y = y;
             // A position alone sets this while the size is still 0; Monitors also asks for a
             // positive size, so a half-told output stays out.
-            static_cast<Output*>(data)->described = true;
+            o->described = true;
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t w, int32_t h) {
-            static_cast<Output*>(data)->logical.w = w;
-            static_cast<Output*>(data)->logical.h = h;
-            static_cast<Output*>(data)->described = true;
+            auto* o = OutputOf(data);
+            o->logical.w = w;
+            o->logical.h = h;
+            o->described = true;
         },
     .done = [](void*, zxdg_output_v1*) {},
-    .name = [](void* data, zxdg_output_v1*, const char* name) { static_cast<Output*>(data)->outputName = name ? name : ""; },
+    .name = [](void* data, zxdg_output_v1*, const char* name) { OutputOf(data)->outputName = name ? name : ""; },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
 const wl_output_listener kOutputListener = {
     .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                    int32_t transform) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = OutputOf(data);
         o->transform = transform;
         // Without xdg-output the compositor's own place of the output stands for its logical one.
         if (!o->xdg) {
@@ -54,26 +74,26 @@
     },
     .mode = [](void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        auto* o = static_cast<Output*>(data);
+        auto* o = OutputOf(data);
         o->modeW = w;
         o->modeH = h;
     },
     .done = [](void* data, wl_output*) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = OutputOf(data);
         // Worked out at done, since the scale may arrive after the mode; until a current mode is
         // told there is nothing to divide.
         if (o->xdg || o->modeW <= 0) return;
         // No xdg-output: the logical size is the mode turned and divided by the scale.
-        const bool turned = o->transform & 1;
+        const ModeSize shown = ShownMode(*o);
         // A 3840x2160 mode with transform 1 and scale 2 gives 1080x1920.
-        o->logical.w = (turned ? o->modeH : o->modeW) / std::max(1, o->intScale);
-        o->logical.h = (turned ? o->modeW : o->modeH) / std::max(1, o->intScale);
+        o->logical.w = shown.w / WholeScale(*o);
+        o->logical.h = shown.h / WholeScale(*o);
         o->described = true;
     },
-    .scale = [](void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->intScale = factor; },
+    .scale = [](void* data, wl_output*, int32_t factor) { OutputOf(data)->intScale = factor; },
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
     .name = [](void* data, wl_output*, const char* name) {
-        auto* o = static_cast<Output*>(data);
+        auto* o = OutputOf(data);
         if (o->outputName.empty() && name) o->outputName = name;  // xdg-output's name, when told, is the same
     },
     .description = [](void*, wl_output*, const char*) {},
@@ -144,9 +164,9 @@
 double Outputs::ScaleOf(const Output& o) {
     // A 2560x1440 mode turned by 90 degrees is 1440 wide; over a logical width of 1152 that gives
     // 1.25, which a whole-number scale could not tell.
-    const int deviceW = (o.transform & 1) ? o.modeH : o.modeW;
+    const int deviceW = ShownMode(o).w;
     if (deviceW > 0 && o.logical.w > 0) return double(deviceW) / o.logical.w;
-    return std::max(1, o.intScale);
+    return WholeScale(o);
 }
 
 std::vector<Monitor> Outputs::Monitors() const {
